The listing text tests check edited texts mostly from one side. Warnings about moved jumps are tested with steps inserted ahead of a target, but not with steps taken out there. The operand a warning offers is compared as text and never put into the listing. The round trip for named jumps claims every code and operand, yet it uses just GOTO and GOSUB with operands below 100. The step texts in the warnings have no direct test. Please cover these cases, and check that renumbering or naming jumps a second time changes nothing, so that a regression in editing listings shows up.

These tests protect text that a person is editing, so a mistake in the tested functions quietly bends somebody's program. What I want from the tests is therefore what the header promises: labels follow their steps, jumps by name survive an edit, and a warning offers an operand that really helps. Several of these promises are checked only in part today, and I want to close that gap without touching the functions themselves.

The clearest weakness is in the loop that ends the test for `NamedJumps`. Its comment says "Every code and operand", but the program it builds takes each code from `code % 2 ? 0x0A : 0x0B` and each operand from `code % 100`. For the value 150 that gives 0B 32, a GOSUB to step 50. No other code ever reaches `NamedJumps` in this loop, and no operand above 99 does either, although jumps beyond the last step are exactly the ones that must keep their numbers.

I keep that program under the name `within` and build two more beside it. `codes` pairs each value with `255 - value`, so the value 150 gives 96 69, and over the three rounds all 256 codes and all 256 operands occur. `numbers` uses the jump codes with the value itself, so 150 gives 0B 96, a GOSUB to step 150. A round holds at most 100 steps, so that jump lies beyond the last step. Each round still has no more than 100 steps, which is the assembler's limit, and the old comment gives way to one that is true.

Equal bytes alone are a weak check for naming. If `NamedJumps` returned its input untouched, the loop would still pass, because a numbered listing assembles to the same program. `ExpectJumpsByName` closes this hole: for a jump whose target is a step of the program, the target's `names` must contain the jump's `operandLabel`, and every other step must have an empty `operandLabel`. The second half matters as much as the first, since it pins that jumps beyond the end keep their numbers.

To find the target, `TargetOf` reads the operand byte from the assembled program. It returns -1 for a step that is no jump, for a lone code byte and for a jump beyond the last step. A source with faults has no meaningful program, so in the table loop I call the check only when `diagnostics` is empty. The row with `FOO` still has its text and program comparisons.

The new rows for `NamedJumps` cover sharing a name. Two jumps to step 0 must both use `s00`, and that name must be placed only once. A step named on a line of its own must give that name to the jump, and the comment behind the jump must stay. A jump already given by name must stand unchanged next to a numbered one that goes to the same step.

For `MovedJumps`, taking a step out ahead of the targets is as ordinary as inserting one, and it is the direction in which the offered operand gets smaller. If I remove step 00 from `Countdown`, HALT moves from 6 to 5 and RCL 01 moves from 1 to 0. GOTO 06 then points behind the last step, because only steps 00 to 05 remain, and the operand to offer is 05. GOTO 01 now reaches X=0, and the operand to offer is 00.

This one edit tests two things that insertions cannot. A warning that says the jump goes behind the last step can still have an old step to offer, whereas the present row with that message has an empty `keeping` because HALT itself is gone. The offer 00 is also a real operand and must not be confused with having no offer. The row that removes the jump at 05 adds that a jump which is gone warns of nothing itself, while GOTO 06 is still reported with 05.

The third row combines both directions. With a CX inserted before the loop and step 04 taken out, HALT is at step 6 again, so GOTO 06 must be silent. RCL 01 is at step 2, so GOTO 01 must be reported with 02. An implementation that compared only the number of steps would miss this warning, since there are seven steps before and after. I also add a removal for jumps by name, which must give no warning just as the insertion does.

Comparing `keeping` with a literal does not show that the operand works when it is put into the text. `WithOffers` does what a person accepting the fix would do: it replaces the bytes from `operand.column` up to `operand.end` on `operand.line` with `keeping`, counting from 1 as `SourcePlace` does. After that, only warnings without an offer may remain. In the row where RCL 02 replaces HALT, exactly one remains, and in the insertion row none does.

The absence of a warning is still not proof that the jump lands correctly, because a changed operand silences the warning in any case. For the insertion I therefore compare the mended program with the one obtained by inserting the same CX into the named listing. Both should have GOTO 07 and GOTO 02. These are two independent ways to keep a loop whole, so their agreement says more than another literal would. I also pin the place of the first operand, line 5 and columns 18 to 20, next to the existing check for the second.

For `Renumbered`, the table gains a step line copied together with its label, and a jump whose operand must stay while the labels change. A second pass must give the same text, and the same holds for naming jumps. Beyond the table I use the listing itself as the reference. A listing of 100 steps with one line taken out must become the listing of the remaining program, and a listing with one label cut off must become whole again. I do this for each of the 100 steps, so labels both with and without a leading zero move.

`StepText` supplies the words that the warnings use for a step, and its header comment gives four forms: a code with its operand, a name alone when the operand is 00, two hex pairs for a code without a mnemonic, and a lone byte with its mark. I test those four, plus a jump and HALT as they appear in the messages. A code without a mnemonic whose operand is 00 is left out, because the comment does not settle how that should read.

I considered generating random edits, but a failure would then be hard to read, and the expected warnings would need a second implementation of the same logic. Fixed rows with a short description fit the way these tests already report, and the wider loops carry a `SCOPED_TRACE` that names the step or the program. All expectations follow from the declared contracts and from results that the existing rows already fix, so the functions themselves should need no change.

@@ -12,6 +12,40 @@
 // 00 CX, 01 loop: RCL 01, 02 X=0, 03 GOTO 06, 04 - , 05 GOTO 01, 06 HALT
 const QByteArray Countdown =
     bytesOf({0x0F, 0, 0x08, 0x01, 0x4B, 0, 0x0A, 0x06, 0x02, 0, 0x0A, 0x01, 0x0E, 0});
+
+// The step that the jump at `step` goes to; -1 where the step is no jump, is a lone byte or
+// jumps beyond the last step.
+int TargetOf(const AsmResult& text, int step) {
+    const int operandAt = 2 * step + 1;
+    if (!IsJump(text.steps[step].code) || operandAt >= text.program.size())
+        return -1;
+    const int target = static_cast<unsigned char>(text.program[operandAt]);
+    return target < text.steps.size() ? target : -1;
+}
+
+// Each jump to a step of the program gives a name of that step; no other step gives a name.
+void ExpectJumpsByName(const AsmResult& text) {
+    for (int step = 0; step < text.steps.size(); ++step) {
+        const QByteArray given = text.steps[step].operandLabel;
+        const int target = TargetOf(text, step);
+        if (target >= 0) {
+            EXPECT_TRUE(text.steps[target].names.contains(given)) << "step " << step;
+        } else {
+            EXPECT_TRUE(given.isEmpty()) << "step " << step;
+        }
+    }
+}
+
+// The text with each operand that the warnings offer put in its place.
+QByteArray WithOffers(const QByteArray& text, const QList<MovedJump>& moved) {
+    QList<QByteArray> lines = text.split('\n');
+    for (const MovedJump& m : moved) {
+        if (!m.keeping.isEmpty())
+            lines[m.operand.line - 1].replace(m.operand.column - 1,
+                                              m.operand.end - m.operand.column, m.keeping);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -29,11 +63,33 @@
         // Without any step label nothing is added; a text with faults stays as it is.
         {"RCL 01\nHALT\n", "RCL 01\nHALT\n"},
         {"05: RCL 01\nFOO\n", "05: RCL 01\nFOO\n"},
+        // A line copied with its label; the operand of a jump is no label and stays.
+        {"00: CX\n00: HALT\n", "00: CX\n01: HALT\n"},
+        {"07: GOTO 00\n09: HALT\n", "00: GOTO 00\n01: HALT\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         EXPECT_EQ(Renumbered(c.source).toStdString(), c.renumbered.toStdString());
         EXPECT_EQ(Assemble(Renumbered(c.source)).program, Assemble(c.source).program);
+        // A second time there is nothing left to change.
+        EXPECT_EQ(Renumbered(Renumbered(c.source)).toStdString(), c.renumbered.toStdString());
+    }
+}
+
+TEST(Renumbered, MakesAnEditedListingAListingAgain) {
+    // As many steps as the calculator holds.
+    const QByteArray program = allByteValues(0, 199);
+    const QByteArray listing = ListingOf(program);
+    for (int step = 0; step < program.size() / 2; ++step) {
+        SCOPED_TRACE(step);
+        QList<QByteArray> without = listing.split('\n');
+        without.removeAt(step);
+        EXPECT_EQ(Renumbered(without.join('\n')).toStdString(),
+                  ListingOf(QByteArray(program).remove(2 * step, 2)).toStdString());
+        // The label and the two blanks after it cut off.
+        QList<QByteArray> unlabelled = listing.split('\n');
+        unlabelled[step] = unlabelled[step].mid(5);
+        EXPECT_EQ(Renumbered(unlabelled.join('\n')).toStdString(), listing.toStdString());
     }
 }
 
@@ -66,20 +122,38 @@
         {"s01: HALT\nHALT\nGOTO 01\n", "s01: HALT\ns01_:\nHALT\nGOTO s01_\n"},
         {"HALT\n0A --\n", "HALT\n0A --\n"},
         {"FOO\nGOTO 00\n", "FOO\nGOTO 00\n"},
+        // Jumps to one step share its name, be it new, on a line of its own or in use already.
+        {"HALT\nGOTO 00\nGOSUB 00\n", "s00:\nHALT\nGOTO s00\nGOSUB s00\n"},
+        {"GOTO 01 ; on\nend:\nHALT\n", "GOTO end ; on\nend:\nHALT\n"},
+        {"top: HALT\nGOTO top\nGOTO 00\n", "top: HALT\nGOTO top\nGOTO top\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         EXPECT_EQ(NamedJumps(c.source).toStdString(), c.named.toStdString());
-        EXPECT_EQ(Assemble(NamedJumps(c.source)).program, Assemble(c.source).program);
-    }
-    // Every code and operand: the named listing gives the same bytes back.
+        const AsmResult result = Assemble(NamedJumps(c.source));
+        EXPECT_EQ(result.program, Assemble(c.source).program);
+        if (result.diagnostics.isEmpty())
+            ExpectJumpsByName(result);
+        // A second time there is nothing left to name.
+        EXPECT_EQ(NamedJumps(NamedJumps(c.source)).toStdString(), c.named.toStdString());
+    }
+    // Every code and every operand, jumps within the program and jumps to every number: the
+    // named listing gives the same bytes back.
     for (int first = 0; first < 256; first += 100) {
-        QByteArray program;
-        for (int code = first; code < qMin(first + 100, 256); ++code)
-            program += bytesOf({code % 2 ? 0x0A : 0x0B, code % 100});
-        const AsmResult result = Assemble(NamedJumps(ListingOf(program)));
-        ASSERT_TRUE(result.diagnostics.isEmpty());
-        EXPECT_EQ(result.program, program);
+        QByteArray codes, within, numbers;
+        for (int value = first; value < qMin(first + 100, 256); ++value) {
+            const int jump = value % 2 ? 0x0A : 0x0B;
+            codes += bytesOf({value, 255 - value});
+            within += bytesOf({jump, value % 100});
+            numbers += bytesOf({jump, value});
+        }
+        for (const QByteArray& program : {codes, within, numbers}) {
+            SCOPED_TRACE(program.toHex(' ').toStdString());
+            const AsmResult result = Assemble(NamedJumps(ListingOf(program)));
+            ASSERT_TRUE(result.diagnostics.isEmpty());
+            EXPECT_EQ(result.program, program);
+            ExpectJumpsByName(result);
+        }
     }
 }
 
@@ -106,6 +180,22 @@
          QByteArray(listing).replace("06:  0E  HALT    00\n", ""),
          {"GOTO 06 zeigt jetzt hinter den letzten Schritt, vorher HALT"},
          {""}},
+        {"the first step removed",
+         QByteArray(listing).replace("00:  0F  CX      00\n", ""),
+         {"GOTO 06 zeigt jetzt hinter den letzten Schritt, vorher HALT",
+          "GOTO 01 zeigt jetzt auf X=0, vorher RCL 01"},
+         {"05", "00"}},
+        {"a jump removed",
+         QByteArray(listing).replace("05:  0A  GOTO    01\n", ""),
+         {"GOTO 06 zeigt jetzt hinter den letzten Schritt, vorher HALT"},
+         {"05"}},
+        // HALT is step 6 again, the start of the loop is not step 1.
+        {"a step inserted before the loop and one removed within it",
+         QByteArray(listing)
+             .replace("01:  08", "CX 00\n01:  08")
+             .replace("04:  02  -       00\n", ""),
+         {"GOTO 01 zeigt jetzt auf CX, vorher RCL 01"},
+         {"02"}},
         {"a step inserted after every target", QByteArray(listing) + "HALT\n", {}, {}},
         // A number typed or mended in the edit is meant for the text as it is.
         {"the jumps mended after the insertion",
@@ -120,6 +210,10 @@
          {"GOTO 06 zeigt jetzt auf GOTO 01, vorher HALT",
           "GOTO 01 zeigt jetzt auf GOTO 01, vorher RCL 01"},
          {"07", "02"}},
+        {"a step removed ahead of jumps by name",
+         NamedJumps(listing).replace("00:  0F  CX      00\n", ""),
+         {},
+         {}},
         {"jumps by name follow their step",
          NamedJumps(listing).replace("s01:\n", "CX\ns01:\n"),
          {},
@@ -136,16 +230,43 @@
         }
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(keeping, c.keeping);
+        // Each operand offered settles its warning; only those without an offer are left.
+        const QList<MovedJump> left = MovedJumps(before, Assemble(WithOffers(c.edited, moved)));
+        EXPECT_EQ(left.size(), c.keeping.count(QByteArray()));
+        for (const MovedJump& m : left)
+            EXPECT_TRUE(m.keeping.isEmpty()) << m.message.toStdString();
     }
     // The place of the operand is where the fix goes.
     const QByteArray inserted = QByteArray(listing).replace("01:  08", "CX 00\n01:  08");
     const QList<MovedJump> moved = MovedJumps(before, Assemble(inserted));
     ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].operand, (SourcePlace{5, 18, 20}));
     EXPECT_EQ(moved[1].operand, (SourcePlace{7, 18, 20}));
+    // With both fixes the program is the one that the same edit gives with jumps by name.
+    EXPECT_EQ(Assemble(WithOffers(inserted, moved)).program,
+              Assemble(NamedJumps(listing).replace("s01:\n", "CX 00\ns01:\n")).program);
     // Labels that never matched their steps tell nothing.
     EXPECT_TRUE(
         MovedJumps(Assemble("05: HALT\n06: GOTO 00\n"), Assemble("CX\n05: HALT\n06: GOTO 00\n"))
             .isEmpty());
+}
+
+TEST(StepText, NamesAStepAsTheWarningsDo) {
+    const struct {
+        QByteArray step;
+        QString text;
+    } cases[] = {
+        {bytesOf({0x08, 0x01}), "RCL 01"},
+        {bytesOf({0x0A, 0x06}), "GOTO 06"},
+        // An operand of 00 is left out.
+        {bytesOf({0x0F, 0x00}), "CX"},
+        {bytesOf({0x0E, 0x00}), "HALT"},
+        // A code without a mnemonic, and a lone byte.
+        {bytesOf({0x12, 0x34}), "12 34"},
+        {bytesOf({0x0E}), "0E --"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepText(c.step), c.text);
 }
 
 TEST(CheckProgram, NamesEachStepTheCodeTableFindsAmiss) {
